When the connection's thread is occupied for long, a call to Publish gives up after 15 seconds with "connection busy", or earlier when its ctx ends. The message stays queued, though, and can still go out later. With retries on, the next attempt queues the message again, so the broker may receive it twice. A message whose caller gave up before the connection's thread started on it should no longer be sent. If the thread has already started on it when the 15 seconds run out, Publish should wait for the real result, unless ctx ends first, instead of reporting "connection busy".

PublishOnce posts a job to the connection's thread and then waits on a future in slices of 50 ms. It leaves that loop early in two cases: ctx is done, or kHandOverWait, which is 15 s, has passed. In both cases it returns an error, but nothing tells the posted job. The job owns the publisher, the promise and copies of key and body, so it runs happily once the thread gets to it. If a session is there and the channel is open, it calls s->Publish for a message that the caller already counts as failed.

This matters most together with retries, and the logs producer creates its publisher with PublisherWithRetries. Suppose the connection's thread is held up for 20 s, probably by a slow dial or a broker that is slow to answer. The first attempt posts its job at 0 s and returns "connection busy" just after 15 s. After a short backoff the retry posts a second job with the same key and body. At 20 s the thread becomes free and runs both jobs in order. If it has a session by then, the broker gets two copies, although the caller sees one failure and one success.

With the new lines, the first attempt withdraws its job before it returns "connection busy". At 20 s the first job finds that it has been withdrawn and returns at once, so only the second job reaches s->Publish. A single call whose ctx ends at 2 s behaves in the same way. Today its message can still go out when the thread is free again, whereas afterwards it does not.

A plain "abandoned" flag that the caller sets and the job reads is not enough. The job could read the flag just before the caller sets it, and both sides would go ahead. The two sides need one atomic decision, so I use a small HandOver object with a single std::atomic<bool>. TakeUp and Withdraw both call exchange(true), and whichever comes first gets true. The other side gets false and knows that the matter is settled.

That false answer also shows what to do at the 15 s limit. The comment on kHandOverWait speaks of a publish that the thread has not taken up, yet the present loop gives up whenever the result is missing, even if the job is already running. If such a running publish were reported as "connection busy", a retry could still duplicate it. So the loop returns that error only when Withdraw succeeds, and otherwise it keeps waiting for the result of the running job. Once the job is taken up, each of its paths sets the promise, so the wait ends when the session calls return. The dial settings describe a timeout that bounds every request, so I expect this extra wait to be limited too.

The end of ctx is a different matter. A caller who cancels wants to get its thread back, and the present code returns ctx.Err() within about one slice. I keep that, and I ignore the answer of Withdraw there. If the job has not started, it is cancelled. If it is already running, its message may still be sent, and the caller does not wait to find out. A retry after the end of ctx is not a concern, because the header describes the retries as lasting until ctx ends.

I also considered removing the job from the connection's queue. Connection offers Post and PostAfter but no way to take a job back, so that would mean a wider interface for one user. Leaving a withdrawn job in the queue is cheap, because it returns on its first line. It does hold its copy of the body until then, which is no worse than today.

The HandOver object has to live as long as either side may touch it. The caller can return before the job runs, and the job can finish before the caller looks again. A shared_ptr captured by the job, next to the one for the promise, covers both orders. It also keeps the lambda copyable, which std::function requires.

Some comments need to follow. The one on kHandOverWait should say that the publish is withdrawn. The comment in Close says that publishes queued earlier go first, which now holds except for withdrawn ones. Close itself should not withdraw its own job: when the thread is busy, the channel should still be closed later, as its comment says.

A test should occupy the connection's thread with a blocking job, call Publish with a ctx that ends during the block, then release the thread and check that nothing reaches the broker. A second test should hold the thread past 15 s with retries on and expect exactly one copy. A third should let the job start before the limit and finish after it, and expect the result of the job rather than "connection busy". An ordinary publish on a free thread should return its result as before.

@@ -5,10 +5,12 @@
  * connection's generation, so a reconnection makes it stale without any message. Preparation can
  * be set off by creation, a reconnection, a publish or a timed retry; the generation check and
  * retry_pending_ keep these from preparing the same session twice. Once conn_closed_ is set, it is
- * never cleared.
+ * never cleared. A posted publish is either taken up by the connection's thread or withdrawn by its
+ * caller, never both, so one that failed with "connection busy" sends nothing later.
  */
 #include "messaging/rabbitmq/publisher.hpp"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -25,8 +27,26 @@
 namespace {
 
 // A publish that the connection's thread has not taken up after this long
-// (it is dialling) counts as failed.
+// (it is dialling) is withdrawn and counts as failed.
 constexpr auto kHandOverWait = 15s;
+
+// Settles what becomes of one posted publish: the connection's thread takes it up, or the waiting
+// caller withdraws it. The first of the two gets true and the other false, so a withdrawn message
+// is never sent and a publish already running is never taken for one that was not started.
+class HandOver {
+ public:
+  // For the connection's thread, before it does anything for the publish. False: the caller has
+  // given up, and the message must not be sent.
+  bool TakeUp() { return Settle(); }
+  // For the caller, when it gives up. False: the publish is running or has run.
+  bool Withdraw() { return Settle(); }
+
+ private:
+  // One atomic step, so the two threads cannot both win.
+  bool Settle() { return !settled_.exchange(true); }
+
+  std::atomic<bool> settled_{false};
+};
 
 // Sleeps `wait` unless ctx ends first (then false).
 bool SleepUnlessDone(const core::Context& ctx, std::chrono::steady_clock::duration wait) {
@@ -225,9 +245,13 @@
   if (Dead()) return core::Fail("publisher closed");
   auto done = std::make_shared<std::promise<core::Result<void>>>();
   auto result = done->get_future();
+  auto hand_over = std::make_shared<HandOver>();
   // The job may run after the caller has given up, so it owns all it uses: the publisher, the
-  // promise and copies of key and body.
-  conn_->Post([self = shared_from_this(), done, key = std::string(key), mandatory, immediate, body](Session* s) {
+  // promise, copies of key and body, and a share of the hand-over, which tells it to do nothing.
+  conn_->Post([self = shared_from_this(), done, hand_over, key = std::string(key), mandatory, immediate,
+               body](Session* s) {
+    // Nobody waits for the result any more, and a retry may have posted the message again.
+    if (!hand_over->TakeUp()) return;
     if (s == nullptr) return done->set_value(core::Fail("connection not open"));
     if (self->ready_generation_ != self->conn_->Generation()) self->Prepare(s, false);
     if (self->ready_generation_ != self->conn_->Generation() || !s->ChannelOpen(self->channel_)) {
@@ -239,8 +263,15 @@
   // Returns as soon as the result is there; the 50 ms only bound how late the end of ctx or the 15
   // s limit is noticed.
   while (result.wait_for(50ms) != std::future_status::ready) {
-    if (ctx.Done()) return core::Fail(ctx.Err());
-    if (std::chrono::steady_clock::now() > until) return core::Fail("connection busy");
+    if (ctx.Done()) {
+      // A publish already taken up may still send its message, but a caller whose ctx has ended is
+      // not kept waiting for it.
+      hand_over->Withdraw();
+      return core::Fail(ctx.Err());
+    }
+    // Once the publish is taken up, its own result is awaited: reporting it as failed would let a
+    // retry send the message a second time.
+    if (std::chrono::steady_clock::now() > until && hand_over->Withdraw()) return core::Fail("connection busy");
   }
   return result.get();
 }
@@ -283,8 +314,9 @@
   if (conn_closed_.exchange(true)) return {};
   auto done = std::make_shared<std::promise<core::Result<void>>>();
   auto result = done->get_future();
-  // Jobs run in order, so publishes queued earlier go first. Called on the connection's thread,
-  // this would block the job it waits for until the wait runs out.
+  // Jobs run in order, so publishes queued earlier go first, except those their callers have
+  // withdrawn. Called on the connection's thread, this would block the job it waits for until the
+  // wait runs out.
   conn_->Post([self = shared_from_this(), done](Session* s) {
     if (s == nullptr || !s->ChannelOpen(self->channel_)) return done->set_value(core::Result<void>{});
     done->set_value(s->CloseChannel(self->channel_));
